RotateBetween should turn direction a onto direction b, but when the two are nearly equal or nearly opposite the result can miss b by around 1e-8, far more than the kernel's 1e-12 tolerance. RotateAxis and RotateAboutLine also go wrong when the axis is null: they silently scale by the cosine of the angle.

Please rework the rotation builders so that RotateBetween lands on its target in these cases too, an axis that is not of unit length never distorts, and a null or non-finite axis changes nothing. RotateX, RotateY and RotateZ must keep their results.

RotateBetween takes its axis from the cross product of a and b and its angle from ZevGeomAngleBetween, which is the acos of their dot product. It then hands both to RotateAxis, which takes the sine and cosine of that angle again. The detour through the angle is where the accuracy goes.

Near 1, a cosine hardly changes with its angle: for a small angle t it is about 1 - t²/2. Once t drops to around 1e-8, t²/2 falls below the spacing of doubles next to 1, so the dot product rounds to exactly 1 and acos returns 0. The same happens near -1, where acos returns exactly pi. The cross product has no such trouble, because its length is the sine and stays proportional to t.

Take a = (1, 0, 0) and b made from (1, 1e-9, 0). The length of b rounds to 1, so its components stay as they are. The cross product is (0, 0, 1e-9), whose squared length of 1e-18 exceeds the direction floor of 1e-24, so the axis is valid and the early return is not taken. The dot product is 1, the angle is 0, and RotateAxis appends the identity. The image of a is still (1, 0, 0), which misses b by 1e-9 in y.

The opposite side fails in the same way. With b = (-1, 1e-9, 0) the cross product is again (0, 0, 1e-9), but the dot product is -1 and the angle is pi. The image of a is about (-1, 1.2e-16, 0), so y is again wrong by 1e-9. One caller in the ray tests uses RotateBetween to bring an axis direction onto z, and a tilt of that size moves distant points by far more than 1e-12.

The information needed is already there before acos is called. For unit directions the cross product's length is the sine and the dot product is the cosine, and a rotation matrix needs nothing else. So I represent a turn by its sine and cosine, and let the builders that receive an angle compute that pair once. For the first example the pair is 1e-9 and 1, and a goes to (1, 1e-9, 0). For the second it is 1e-9 and -1, and a goes to (-1, 1e-9, 0).

A smaller fix would be to replace the acos with atan2 of the sine and cosine and keep calling RotateAxis. That repairs the angle, but it converts an exact pair to an angle only to convert it straight back. It also leaves a second error near opposite directions, so I prefer to work from the pair.

That second error is in the axis. The components of the cross product carry rounding errors of about 1e-16, so when its length is only 1e-9 the normalised axis can be tilted by about 1e-7. For nearly equal directions this is harmless, since the turn itself is tiny. For nearly opposite ones, any component of the axis along a is doubled by the half turn and shows up directly in the image of a. Subtracting the axis's component along a removes this, and what tilt remains is multiplied by the small sine.

I also divide the sine and cosine by their hypot. The lengths of a and b are 1 only up to rounding, and the division makes the pair lie on the unit circle, so the matrix is a rotation and not a rotation with a slight scale. The division is safe because this path is reached only when the cross product is long enough to give a valid direction.

The degenerate cases keep their meaning. When the cross product is too short, the sign of the dot product decides: not negative means there is nothing to turn, and negative means a half turn about ZevGeomAnyPerpendicular(a). An invalid direction has all-zero components, so its dot product is 0 and it falls into the first case, as it does today, when the angle is pi/2 and not greater than kHalfTurn / 2. Writing the test as a negated comparison keeps the early return for NaN. The half turn can use the exact values 0 and -1 in place of the sine and cosine of a rounded pi.

RotateAxis has a different weakness. Its formula is the cosine times the identity, plus an outer product, minus a cross matrix, and the last two terms vanish for a null axis. What is left is a uniform scale by the cosine. RotateAboutLine passes line.direction straight through, and a line through two equal points has an invalid, all-zero direction. A half turn about such a line with origin (1, 0, 0) gives a linear part of -1 and a translation of (2, 0, 0), so the point (0, 1, 0) lands at (2, -1, 0).

The kernel's ZevGeomRotateAboutAxis is declared to change nothing for an invalid axis, and the transform should agree with it. If the shared construction returns the identity for an invalid axis, RotateAboutLine needs no guard of its own: its translation becomes origin minus origin, which is zero, and the point (0, 1, 0) stays where it is. NaN or infinite axis components are also invalid directions, so they no longer spread into the matrix.

Normalising the axis in that same construction settles the length question too. Today the axis (0, 0, 2) with a quarter turn sends (1, 0, 0) to about (0, 2, 0) and stretches z by 4. Normalised, it sends (1, 0, 0) to about (0, 1, 0) and leaves z alone. For an axis that is already of unit length, normalising changes at most rounding, so correct callers are unaffected.

RotateX, RotateY and RotateZ do not have the accuracy problem, but each one spells out the same mixing of two columns, with the signs flipped by hand in RotateY. With the sine and cosine pair available, one helper can turn a first column towards a second. RotateY then passes z before x, because a positive turn about y carries z towards x. The products and sums are the same as now, so the results stay equal, and going through the general axis formula instead would only add work.

Tests should pin the two 1e-9 examples, with the image of a compared to b at a tolerance well below 1e-9, plus an oblique, nearly opposite pair that exercises the axis correction. They should also check that exactly equal directions leave the transform alone and that exactly opposite ones give a half turn. For the axis, I would check that a null direction in RotateAxis and RotateAboutLine leaves a non-trivial transform equal to itself, and that an axis of length 2 gives the same rotation as its unit version. A comparison of RotateX, RotateY and RotateZ with RotateAxis about the unit vectors would guard the column order.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies affine transforms whose whole state is four columns. Composition
  * ends in Multiply; the simple builders update columns directly, while the rotations about an
- * arbitrary axis or line and the mirror assemble a complete transform in a local, starting from
- * the identity that default construction gives, and append it with ApplyBefore. On application,
+ * arbitrary axis or line and the mirror assemble a complete transform first and append it with
+ * ApplyBefore. Every rotation works from the sine and cosine of its turn, which come from an angle
+ * or, between two directions, from their cross and dot products. On application,
  * points take the linear part and the translation, vectors the linear part alone, and normals a
  * separate normal matrix, computed inside the call or supplied by the caller.
  */
@@ -12,6 +13,78 @@
 #include "scene/processing/triangulation/zev_geom_vector_math.h"
 
 #include <cmath>
+
+// ---- turns, shared by the rotation builders
+
+namespace {
+
+// A turn held as the sine and cosine of its angle. Two directions give both through their products,
+// so no angle has to be recovered with acos, which is off by about 1e-8 where the cosine is close
+// to 1 or -1.
+struct ZevGeomTurn {
+    double sine;
+    double cosine;
+};
+
+ZevGeomTurn TurnBy(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The turn that carries direction a onto direction b, and the axis it goes about. False when there
+// is nothing to turn: the directions coincide or one of them is invalid.
+bool TurnBetween(ZevGeomPoint3& axis, ZevGeomTurn& turn, const ZevGeomDirection3& a, const ZevGeomDirection3& b)
+{
+    const ZevGeomPoint3 cross = ZevGeomCross(a, b);
+    const double cosine = ZevGeomDot(a, b);
+    const ZevGeomDirection3 normal(cross);
+    if (!normal.valid) {
+        // The cross product vanishes for both equal and opposite directions, so the sign of the dot
+        // product decides between them. It is 0 for an invalid direction, and the negated
+        // comparison also returns on a NaN.
+        if (!(cosine < 0.0))
+            return false;
+        axis = ZevGeomAnyPerpendicular(a);
+        turn = {0.0, -1.0};
+        return true;
+    }
+    // Divided by their common length so that the pair lies on the unit circle even when a and b are
+    // of unit length only up to rounding.
+    const double sine = cross.Length();
+    const double length = std::hypot(sine, cosine);
+    turn = {sine / length, cosine / length};
+    // A short cross product is mostly rounding, which can tilt the axis towards a. Near a half turn
+    // twice that tilt would appear in the image of a, so the part along a is removed.
+    axis = normal.ToPoint() - a.ToPoint() * ZevGeomDot(normal, a);
+    return true;
+}
+
+// cos t I + (1 - cos t) a a^T - sin t [v -> v x a], with a the normalised axis; the identity when
+// the axis has no direction.
+ZevGeomAffine3 RotationAbout(const ZevGeomPoint3& axis, const ZevGeomTurn& turn)
+{
+    ZevGeomAffine3 rotation;
+    // Any other length would distort the last two terms, and a null axis would leave the first one
+    // alone, a scale by the cosine.
+    const ZevGeomDirection3 unit(axis);
+    if (!unit.valid)
+        return rotation;
+    // Check with axis (0, 0, 1) and a quarter turn: (1, 0, 0) loses the first two terms, v x a is
+    // (0, -1, 0), and subtracting it gives (0, 1, 0).
+    rotation.SetUniformScale(turn.cosine);
+    rotation.Add(ZevGeomAffine3::OuterProduct(unit, unit) * (1.0 - turn.cosine));
+    rotation.Subtract(ZevGeomAffine3::CrossMatrix(unit) * turn.sine);
+    return rotation;
+}
+
+// Appends a turn about a coordinate axis, which mixes only the columns of the other two. A quarter
+// turn gives the first the old second column, and the second the negated old first column.
+void TurnColumns(ZevGeomPoint3& first, ZevGeomPoint3& second, const ZevGeomTurn& turn)
+{
+    // Held in a local because the next line still needs the old first column.
+    const ZevGeomPoint3 turned = first * turn.cosine + second * turn.sine;
+    second = second * turn.cosine - first * turn.sine;
+    first = turned;
+}
+
+} // namespace
 
 // ---- construction and access
 
@@ -146,7 +219,7 @@
 {
     ZevGeomAffine3 cross;
     // The columns are the unit vectors crossed with a, in that order: (1, 0, 0) x a = (0, -a.z,
-    // a.y). Swapping the operands would flip every sign and reverse the turn in RotateAxis.
+    // a.y). Swapping the operands would flip every sign and reverse the turn in RotationAbout.
     cross.SetColumns(ZevGeomPoint3(), {0.0, -a.z, a.y}, {a.z, 0.0, -a.x}, {-a.y, a.x, 0.0});
     return cross;
 }
@@ -366,54 +439,23 @@
     mZAxis = mZAxis * c;
 }
 
-void ZevGeomAffine3::RotateX(double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Held in a local because the next line still needs the old y column. A quarter turn gives y
-    // the old z column and z the negated old y column.
-    const ZevGeomPoint3 y = mYAxis * c + mZAxis * s;
-    mZAxis = mYAxis * -s + mZAxis * c;
-    mYAxis = y;
-}
-
-void ZevGeomAffine3::RotateY(double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // The signs are opposite to those in RotateX and RotateZ because a positive turn about y
-    // carries z towards x: a quarter turn gives x the negated old z column and z the old x column.
-    const ZevGeomPoint3 x = mXAxis * c - mZAxis * s;
-    mZAxis = mXAxis * s + mZAxis * c;
-    mXAxis = x;
-}
-
-void ZevGeomAffine3::RotateZ(double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const ZevGeomPoint3 x = mXAxis * c + mYAxis * s;
-    mYAxis = mXAxis * -s + mYAxis * c;
-    mXAxis = x;
-}
+void ZevGeomAffine3::RotateX(double angle) { TurnColumns(mYAxis, mZAxis, TurnBy(angle)); }
+
+// z comes before x because a positive turn about y carries z towards x.
+void ZevGeomAffine3::RotateY(double angle) { TurnColumns(mZAxis, mXAxis, TurnBy(angle)); }
+
+void ZevGeomAffine3::RotateZ(double angle) { TurnColumns(mXAxis, mYAxis, TurnBy(angle)); }
 
 void ZevGeomAffine3::RotateAxis(double angle, const ZevGeomPoint3& unitAxis)
 {
-    // cos t I + (1 - cos t) a a^T - sin t [v -> v x a].
-    ZevGeomAffine3 rotation;
-    // The axis must have unit length, or the outer product distorts the result. Check with axis
-    // (0, 0, 1) and a quarter turn: (1, 0, 0) loses the first two terms, v x a is (0, -1, 0), and
-    // subtracting it gives (0, 1, 0).
-    rotation.SetUniformScale(std::cos(angle));
-    rotation.Add(OuterProduct(unitAxis, unitAxis) * (1.0 - std::cos(angle)));
-    rotation.Subtract(CrossMatrix(unitAxis) * std::sin(angle));
-    ApplyBefore(rotation);
+    // A null axis gives the identity here, so nothing changes.
+    ApplyBefore(RotationAbout(unitAxis, TurnBy(angle)));
 }
 
 void ZevGeomAffine3::RotateAboutLine(double angle, const ZevGeomLine3& line)
 {
-    ZevGeomAffine3 rotation;
-    rotation.RotateAxis(angle, line.direction);
+    // The identity when the line's direction is invalid; the translation below is then 0.
+    ZevGeomAffine3 rotation = RotationAbout(line.direction, TurnBy(angle));
     // Chosen so that the line's origin stays fixed. For a half turn about the z direction through
     // (1, 0, 0), the rotated origin is (-1, 0, 0) and the translation (2, 0, 0), which brings it
     // back to (1, 0, 0).
@@ -423,18 +465,12 @@
 
 void ZevGeomAffine3::RotateBetween(const ZevGeomDirection3& a, const ZevGeomDirection3& b)
 {
-    constexpr double kHalfTurn = 3.14159265358979323846;
-    ZevGeomDirection3 axis(ZevGeomCross(a, b));
-    double angle = ZevGeomAngleBetween(a, b);
-    // The cross product vanishes for both equal and opposite directions, so the angle decides
-    // between them. The negated comparison also returns on a NaN angle.
-    if (!axis.valid) {
-        if (!(angle > kHalfTurn / 2.0))
-            return;
-        axis.Make(ZevGeomAnyPerpendicular(a));
-        angle = kHalfTurn;
-    }
-    RotateAxis(angle, axis);
+    ZevGeomPoint3 axis;
+    ZevGeomTurn turn;
+    // The sine and cosine go straight into the rotation. Through an angle, a = (1, 0, 0) and
+    // b = (1, 1e-9, 0) would give acos(1) = 0 and no turn at all.
+    if (TurnBetween(axis, turn, a, b))
+        ApplyBefore(RotationAbout(axis, turn));
 }
 
 void ZevGeomAffine3::Reflect(const ZevGeomPlane3& plane)
